RLE_blit returns the wrong pixels when an edge of the window falls inside a run. The comment above it gives a window at column 10 of an image 100 pixels wide as an example. If each row of that image is stored as a single run, the blit starts in the wrong place and drifts further with every row. A window at any column and of any width should come out pixel for pixel, however the runs are cut. Windows that already line up with the runs must give the same output as today, and RLE_skip and RLE_decode must keep stepping over whole runs.

RLE_blit is built from two calls that work on whole runs. RLE_skip leaves position after the run in which the count ends, and RLE_decode copies at most count pixels from a run but then steps past all of it. Neither tells its caller how many pixels it stepped over beyond the count. RLE_blit therefore treats position as if it were exactly at start, or exactly at the end of a row, when it may be further along. Every run that crosses a window edge adds to that error, and nothing corrects it later.

A small case shows this. Take an image 6 pixels wide with rows A A A A B C and D E F G H I, stored as -4, A, 2, B, C, 6, D, E, F, G, H, I, 0. A 3 x 2 window at column 1 uses start 1, row_skip 3 and width 3, and it should give A A A and E F G. Today the skip of 1 consumes the whole run of four A pixels, so the first row decodes B and C and then takes D from the next run. That run is consumed whole, position is then on the end mark, and the second row is all zeros. The output is B C D and 0 0 0.

The example in the comment fails in the same way. If each 100-pixel row is one run, skipping 510 pixels passes five rows and then the whole sixth, so position is at pixel 600 instead of 510. Decoding 30 pixels consumes the next run, and skipping 70 consumes one more. The window therefore reads every second row, from column 0. The header does say that a window is exact only where no run crosses its edges, but RLE_blit has all it needs to avoid that limit, and its own example is easy to read as a promise.

What is missing is the place inside the current run. I keep it in a counter, passed, next to position: the number of pixels of that run that are already behind. pass_pixels moves both on and goes to the next header only when passed equals run_pixels of the run. skip_pixels and decode_pixels never take more from a run than run_pixels minus passed, so they stop exactly at the count. A literal run then copies from position + 1 + passed, while a repeat run still fills from position[1].

I could change RLE_skip and RLE_decode themselves to stop inside a run, but they are public, and a bare pointer cannot express such a place. The header documents their whole-run behaviour, and tests call RLE_skip directly. So RLE_skip stays as it is, and RLE_decode becomes a thin wrapper: it starts decode_pixels with passed at 0 and, if passed ends above 0, returns the position after that run. That is the position it returns today, and there is still only one decoding loop.

Under the new lines, the small case starts with position on the first header and passed at 1. The first row takes the remaining three A pixels, which finishes the run. The skip of 3 passes B and C and then one pixel of the run of six, so passed is 1 again and the second row copies E F G. In the 100-pixel example, passed is 10 at the start of each row and 40 at its end. The skip of 70 takes the last 60 pixels of that run and 10 of the next.

The end mark needs care, because its run has no pixels. Both loops test for it before taking anything, and passed is always 0 there, since position reaches a new header only when passed is reset. skip_pixels simply stops on the mark, and decode_pixels zeroes the rest of the row, so a window that extends past the data still ends in zeros. When no run crosses a window edge, passed is 0 at each of those edges and the output is the same as now. The background texture code encodes with a segment of BACK_TEX_TILE, so its windows probably fall into this case.

Tests should pin the 3 x 2 window above, a window whose left and right edges both lie inside one long literal run, and one inside a repeat run. A window that extends past the end mark should still finish with zeros. A direct RLE_decode of 2 pixels from a run of four should still return the position after that run. The header's remark about window edges remains right for RLE_skip and RLE_decode, and for RLE_blit it becomes stricter than necessary.

@@ -19,6 +19,25 @@
     return h < 0 ? 2 : 1 + static_cast<long>(h);
 }
 
+// Passes n more pixels of the run at position, of which `passed` are already behind. Once the whole
+// run is behind, position moves to the next header and passed returns to 0.
+void pass_pixels(const uint32_t*& position, long& passed, long n) {
+    passed += n;
+    if (passed == run_pixels(*position)) {
+        position += run_words(*position);
+        passed = 0;
+    }
+}
+
+// Skips exactly count pixels, stopping inside a run if need be, or stops early on the end mark.
+void skip_pixels(const uint32_t*& position, long& passed, long count) {
+    while (count > 0 && *position != 0) {
+        const long n = std::min(run_pixels(*position) - passed, count);
+        pass_pixels(position, passed, n);
+        count -= n;
+    }
+}
+
 } // namespace
 
 // Steps over whole runs, so a count that ends inside a run leaves position after that run. Returns
@@ -33,36 +52,44 @@
     return 0;
 }
 
-// Copies at most count pixels from a run but then steps past the whole run. On reaching the end
-// mark it zeroes the rest of output and leaves position on the mark, so later rows also decode as
-// zeros.
-const uint32_t* RLE_decode(const uint32_t* position, uint32_t* output, long count) {
+// Writes exactly count pixels, beginning `passed` pixels into the run at position, and may stop
+// inside a run. On reaching the end mark it zeroes the rest of output and leaves position on the
+// mark, so later rows also decode as zeros.
+static void decode_pixels(const uint32_t*& position, long& passed, uint32_t* output, long count) {
     while (count > 0) {
         const int32_t header = static_cast<int32_t>(*position);
         if (header == 0) {
             std::memset(output, 0, static_cast<size_t>(count) * sizeof(uint32_t));
-            return position;
+            return;
         }
-        const long n = std::min(run_pixels(*position), count);
+        const long n = std::min(run_pixels(*position) - passed, count);
         if (header > 0)
-            std::memcpy(output, position + 1, static_cast<size_t>(n) * sizeof(uint32_t));
+            std::memcpy(output, position + 1 + passed, static_cast<size_t>(n) * sizeof(uint32_t));
         else
             std::fill(output, output + n, position[1]);
         output += n;
         count -= n;
-        position += run_words(*position);
+        pass_pixels(position, passed, n);
     }
-    return position;
+}
+
+// Copies at most count pixels from a run but then steps past the whole run.
+const uint32_t* RLE_decode(const uint32_t* position, uint32_t* output, long count) {
+    long passed = 0;
+    decode_pixels(position, passed, output, count);
+    return passed > 0 ? position + run_words(*position) : position;
 }
 
 // Example: a 30 x 20 window at column 10, row 5 of an image 100 pixels wide uses start 510,
-// row_skip 70 and width 30.
+// row_skip 70 and width 30. The window edges may fall inside runs: `passed` carries the place within
+// the current run from one step to the next.
 void RLE_blit(const uint32_t* data, long start, long row_skip, int width, int height, uint32_t* output) {
     const uint32_t* position = data;
-    RLE_skip(position, start);
+    long passed = 0;
+    skip_pixels(position, passed, start);
     for (int row = 0; row < height; ++row) {
-        position = RLE_decode(position, output + static_cast<size_t>(row) * width, width);
-        RLE_skip(position, row_skip);
+        decode_pixels(position, passed, output + static_cast<size_t>(row) * width, width);
+        skip_pixels(position, passed, row_skip);
     }
 }
 
